A label can carry the wrong customer or branch when a number is blank or damaged. If the branch record's KUNR is "47A" or "47 11", the lookup reads 47 and accepts customer 47. A blank KUNR accepts a customer stored without a number, and an empty entry accepts a branch whose FINR is blank. These cases should count as not found, with no print record written and no customer number reported from a damaged KUNR. The error text should show a damaged KUNR as stored. Good numbers, and the results of `customerNumber` itself, must stay as they are.

The customer lookup in `run` rests on `customerNumber`, which skips leading blanks, collects digits and stops at the first character that is no digit. It returns only a `qint64`, so the caller cannot tell whether the digits were the whole text or merely its beginning. `run` passes that number straight to `kunden.Seek` and treats a hit as the branch's customer. For a clean field this is right. For a damaged one the seek succeeds on a number that the field does not contain.

Take a branch whose KUNR is "47A" and a customer table that has a customer 47. Today the loop reads 4, then 47, breaks at the "A" and returns 47. The seek finds customer 47, the failure branch is skipped and the label is made for that customer. The same happens with "47 11", where the blank in the middle ends the reading. Nothing in the result hints that part of the field was ignored, so the parcel may simply go out with a wrong name on it.

A blank KUNR fails in a similar way. Without any digit `customerNumber` returns 0, and `run` seeks 0 as if it had been stored there. `DBServer` reads a blank numeric field as 0, so a customer record that was saved without a number probably sits in the index under exactly that key. A branch with no customer would then be joined to a customer with no number.

The branch lookup has the matching weakness. The typed text is padded to the key width, so an empty entry becomes a key of ten blanks. The condition before the seek refuses entries longer than `kBranchKeyLength`, but it lets an empty one through, and `filiale.Seek` then matches a branch record whose FINR was left blank. The workstation may already stop an empty entry before it gets this far, which I would still have to check, but the preview and the tests call `run` too, so the rule belongs here.

The least invasive cure is to keep the digit reading as it is and have it also report whether the text was completely used. I put the loop into a file-local function, `readCustomerNumber`, which returns the value together with a `whole` flag. The flag is true when at least one digit was read and the reading reached the end of the text without its trailing blanks. `customerNumber` then returns just the value, so "  42 " still gives 42, "47A" still gives 47 and an empty text still gives 0.

I considered making `customerNumber` strict instead, for instance by returning 0 for a damaged text. That would change a public function whose header comment promises the digits up to the first other character, and whose results are tested directly. It would also not solve the problem, because 0 is itself a key that can match. Qt's `toLongLong` with its success flag is another option, but it accepts a sign and other whitespace, so it would quietly apply different rules from the existing reader. One loop serving both uses avoids two definitions of what a customer number looks like.

With the flag, the condition in `run` becomes a short circuit: if the text is not whole, the customer seek is not made and the result takes the existing `CustomerNotFound` path. For "47A" padded to the field's width, the reading stops at index 2 while the text without trailing blanks has 3 characters, so `whole` is false. For "  42 " the reading stops at index 4, the shortened text also has 4 characters, and 42 is sought as before. A KUNR that really says "0" still counts as a number and is still sought, since I see no reason to declare that value invalid here.

The existing overflow guard fits in without extra work. When another digit might no longer fit into `qint64`, the loop breaks with digits left over, so the end of the text is not reached and `whole` is false. A prefix of an overlong number is therefore not sought either. The guard's comment says such a number is far beyond the field's 10 digits, so this matters less in practice than the other cases, but it follows from the same rule.

`r.customerNumber` needs care as well. The header describes it as the number sought in KU1. Today "47A" puts 47 there, and anyone who records that field would note a customer that the branch does not name. I set it only when the text is whole, so it keeps its default of 0 when no seek is made. For a blank KUNR it was 0 already, and for a well-formed number that matches no customer it still holds the number sought.

The failure text has to change along with this. It currently prints the number that was read, so "47A" would produce a message that customer 47 was not found, although that customer may well exist. That would send the operator looking in the wrong place. For a damaged KUNR the text now shows what is stored, still set to a width of ten: "Kundennummer ", seven blanks, "47A", then " nicht gefunden!". A blank KUNR keeps showing 0, because a message with an empty gap would say less, and this is also what appears today when no customer matches 0.

For an empty entry I only add `entered.isEmpty()` in front of the length test. `entered` has already lost its trailing blanks, so an entry of nothing but blanks is covered too. The outcome and the texts are those the branch failure sets now, and `r.branchKey` is left alone. The comment at the top of the source speaks only of seeks that fail, so it should also say that some numbers are not sought at all.

Tests should build tables in which the wrong match is possible, because without a customer 47 the old logic also reports a failure. They should cover KUNR "47A" and "47 11" with customer 47 present, a blank KUNR with a numberless customer, and an empty and an all-blank entry with a branch whose FINR is blank. Each should check the outcome, the error text, `customerNumber` and that no print record appears. A KUNR with blanks on both sides should still find its customer, and the direct checks of `customerNumber` should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Finds the branch for a typed number, then that branch's customer, and fills one result with the
  * texts of the label. The typed text is padded to the key width for the first seek, and the
- * customer number in the branch record leads to the second. If either seek fails, the result
- * carries an error text in fields that otherwise hold label text, and no print record is written.
+ * customer number in the branch record leads to the second. An empty or overlong entry, and a
+ * customer number that is blank or no plain number, are not sought at all and count as not found.
+ * If either record is not found, the result carries an error text in fields that otherwise hold
+ * label text, and no print record is written.
  * On success the fixed texts, the report variables and the copied branch record all come from the
  * two records found. Both tables are closed on each return.
  */
@@ -24,6 +26,35 @@
 
 // FILIALE.FINR and the index FI5 over it.
 constexpr qsizetype kBranchKeyLength = 10;
+
+// What a KUNR text holds: value is the number at its start, and whole tells whether the text is
+// that number and nothing else but blanks around it. "  42 " gives 42 and true, "47A" and "47 11"
+// give 47 and false, and a blank text gives 0 and false.
+struct CustomerNumberText {
+    qint64 value = 0;
+    bool whole = false;
+};
+
+CustomerNumberText readCustomerNumber(const QString& kunr)
+{
+    CustomerNumberText read;
+    qsizetype i = 0;
+    while (i < kunr.size() && kunr.at(i) == u' ')
+        ++i;
+    const qsizetype firstDigit = i;
+    for (; i < kunr.size(); ++i) {
+        const QChar c = kunr.at(i);
+        if (c < u'0' || c > u'9')
+            break;
+        // Up to this limit, value * 10 + 9 still fits into qint64.
+        if (read.value > (std::numeric_limits<qint64>::max() - 9) / 10)
+            break; // far beyond the field's 10 digits
+        read.value = read.value * 10 + (c.unicode() - u'0');
+    }
+    // Both breaks leave characters unread, so the text is whole only if blanks alone follow.
+    read.whole = i > firstDigit && i >= tables::withoutTrailingBlanks(kunr).size();
+    return read;
+}
 
 } // namespace
 
@@ -49,22 +80,9 @@
 
 qint64 LabelLookup::customerNumber(const QString& kunr)
 {
-    qsizetype i = 0;
-    // Leading blanks are skipped and reading stops at the first character that is no digit: "  42
-    // " gives 42, while an empty or non-numeric text gives 0.
-    while (i < kunr.size() && kunr.at(i) == u' ')
-        ++i;
-    qint64 value = 0;
-    for (; i < kunr.size(); ++i) {
-        const QChar c = kunr.at(i);
-        if (c < u'0' || c > u'9')
-            break;
-        // Up to this limit, value * 10 + 9 still fits into qint64.
-        if (value > (std::numeric_limits<qint64>::max() - 9) / 10)
-            break; // far beyond the field's 10 digits
-        value = value * 10 + (c.unicode() - u'0');
-    }
-    return value;
+    // Leading blanks are skipped and reading stops at the first character that is no digit, so an
+    // empty or non-numeric text gives 0. run also asks whether the text was a whole number.
+    return readCustomerNumber(kunr).value;
 }
 
 std::optional<QPair<QString, QString>> LabelLookup::dayColumns(const QString& liefertag)
@@ -118,8 +136,9 @@
     // code scanned by mistake) is no branch, whatever its first ten
     // characters would find.
     const QString entered = tables::withoutTrailingBlanks(typed);
-    // The length is tested first, so no seek is made with a key that was cut.
-    if (entered.size() > kBranchKeyLength || !filiale.Seek(r.branchKey) || filiale.Eof()) {
+    // An empty entry names no branch either, but its key of ten blanks would find a record whose
+    // FINR was left blank. Both are tested first, so no seek is made with a blank or a cut key.
+    if (entered.isEmpty() || entered.size() > kBranchKeyLength || !filiale.Seek(r.branchKey) || filiale.Eof()) {
         r.outcome = LabelLookupResult::Outcome::BranchNotFound;
         r.fixedText2 = QStringLiteral("Fehler");
         r.fixedTextKKurz = QStringLiteral("Filialnummer ") + entered + QStringLiteral(" nicht gefunden!");
@@ -127,15 +146,22 @@
     }
 
     // KUNR is read as text from the branch record but sought as a number, so blanks around it do
-    // not matter.
-    const qint64 number = customerNumber(text(filiale, QStringLiteral("KUNR")));
-    r.customerNumber = number;
-    if (!kunden.Seek(QVariant::fromValue<qint64>(number)) || kunden.Eof()) {
+    // not matter. A text with anything else in it is not sought, because its first digits could be
+    // another customer's number. Nor is a blank one, because its 0 would find a customer stored
+    // without a number. In both cases customerNumber stays 0.
+    const QString kunrText = text(filiale, QStringLiteral("KUNR"));
+    const CustomerNumberText customer = readCustomerNumber(kunrText);
+    if (customer.whole)
+        r.customerNumber = customer.value;
+    if (!customer.whole || !kunden.Seek(QVariant::fromValue<qint64>(customer.value)) || kunden.Eof()) {
         r.outcome = LabelLookupResult::Outcome::CustomerNotFound;
         r.fixedText2 = QStringLiteral("Fehler");
-        // The number is set to a width of ten, so a short one has blanks in front of it in the
+        // A damaged number is shown as it is stored, a blank one as 0.
+        const QString stored = tables::withoutTrailingBlanks(kunrText);
+        const QString shown = customer.whole || stored.isEmpty() ? QString::number(customer.value) : stored;
+        // The text is set to a width of ten, so a short one has blanks in front of it in the
         // message.
-        r.fixedTextKKurz = QStringLiteral("Kundennummer ") + QString::number(number).rightJustified(10, u' ') +
+        r.fixedTextKKurz = QStringLiteral("Kundennummer ") + shown.rightJustified(10, u' ') +
                            QStringLiteral(" nicht gefunden!");
         return finish();
     }
